When a help file's contents are not valid UTF-8, bytes 0x80 to 0x9F become invisible control characters. Titles and page paths lose their curly quotes, dashes, ellipses and euro or trademark signs. Such files are usually written on Windows, so the fallback should read them as Windows-1252. Valid UTF-8 contents, and bytes that Windows-1252 leaves unassigned, should read as they do today.

`decoded` first runs the bytes through a UTF-8 `QStringDecoder`. If that reports an error, the whole sitemap is read again with `QString::fromLatin1`. Latin-1 maps each byte to the code point of the same value, so 0x80 to 0x9F become U+0080 to U+009F, which are control codes with no visible glyph. Contents files for compiled help usually come from Windows tools, and there those bytes most likely stand for typographic quotes, dashes, the bullet, the euro sign and a few letters such as Š and œ. The fallback accepts the bytes without complaint but gives them the wrong meaning.

Windows-1252 and Latin-1 agree on every byte outside that range. I can therefore keep `fromLatin1` for the conversion and then replace only the characters from 0x80 to 0x9F, using a table of 32 entries. The obvious alternative is to ask `QStringDecoder` for the encoding by name, but whether it knows "windows-1252" depends on how Qt was built, so the result could differ between installations. The system encoding is no better, because it would make the same help file read differently on different machines. A fixed table gives one answer everywhere and needs no new include.

Take the bytes `Don\x92t`. The lone 0x92 is not valid UTF-8, so the fallback runs. Today the result has U+0092 between the n and the t, and the title probably shows a gap or a box there. With the table, index 0x12 gives U+2019, so the title reads Don’t. For `caf\xE9`, the fallback gives café both before and after, since 0xE9 lies outside the replaced range.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to itself, so they come out as they do now and no character is lost. The text also keeps its length, because each byte still yields exactly one `QChar`. The choice between encodings stays per file: one invalid byte still sends the whole sitemap to the fallback. In such a file a correctly encoded UTF-8 apostrophe, `\xE2\x80\x99`, reads as â€™ instead of â followed by two control codes. It is wrong either way, but now visibly so. The comments that name Latin-1 as the fallback have to say Windows-1252.

The window passes the archive's bytes straight to `HelpContents::parse`, so page paths go through the same decoding as titles. A path containing one of the affected bytes will change too, and how the archive matches such names still has to be checked. Tests should pin down a title with 0x92 giving U+2019, the two ends of the table (0x80 giving U+20AC and 0x9F giving U+0178), 0x81 staying U+0081, 0xE9 still giving é, and a valid UTF-8 sitemap with a curly quote decoding as before.

@@ -2,8 +2,8 @@
  * Turns an HTML Help sitemap (.hhc) into a tree of HelpTopic entries without a full HTML parser. A
  * regular expression walks the tags in order. Each OBJECT gathers its Name and Local params into a
  * pending topic, which joins the current list when the object closes. UL tags push or pop the list
- * being filled. Bytes are read as UTF-8 with a Latin-1 fallback, and character references in param
- * values are undone.
+ * being filled. Bytes are read as UTF-8 with a Windows-1252 fallback, and character references in
+ * param values are undone.
  */
 #include "HelpContents.h"
 
@@ -58,12 +58,32 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The Windows-1252 characters for bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves unassigned map to the control codes of the same value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 QString decoded(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 makes the whole sitemap be read as Latin-1 instead.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    // Any invalid UTF-8 makes the whole sitemap be read as Windows-1252 instead.
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
 } // namespace
